The tests of predicate C names only go one way, from an atom and arity to text in a caller's buffer. `cname_string` and the lookup `_Pbf_cname_atom` go unchecked here, so either could drift from the naming rule unnoticed. Please cover them: the string form must equal the buffer form for every name the test helper builds, and a lookup must find the atom once it exists and give 0 for a missing atom, another arity or an atom without a procedure. Also cover C names shared by two atoms, and a name whose leading digit follows the arity directly.

The `cname` helper makes an atom, calls `_Pbf_cname` for the length, fills a buffer and returns the text. Every name it builds therefore passes through the buffer form alone. `bf_cname.h` declares more functions on the same rule, among them these two: `cname_string`, which returns the name as a `std::string`, and `_Pbf_cname_atom`, which takes a C name and an arity and returns the atom or 0. The tests here exercise neither, so a fault in one of them would pass this suite.

For the string form, the cheapest place with the widest reach is the helper itself. Once `out` has been cut to `n` characters it holds exactly the C name, so comparing `cname_string(atom, arity)` with it there covers each name that any test asks the helper for. A separate test with its own list of names would repeat the table and cover less. The comment above the helper has to mention the extra comparison, because it describes what the helper checks.

The lookup needs its own cases, because its contract has parts that the forward direction does not have. It can miss, it depends on the arity argument, and its `defined` flag restricts it to atoms that name a procedure of that arity. I run each row through a fixed order: a miss before the atom exists, then the atom is created and its C name checked, then a miss with the arity one higher, a miss with `defined` set, and at last the hit. The forward check in the middle matters, because otherwise a wrong expected text in my own row would look like a fault in the lookup.

The order also follows from the header, which says that a name once found is kept so that the table is walked only once. A miss is not a find, so a lookup that returns 0 before the atom exists must not prevent the later hit. Asking first and creating afterwards checks exactly that. I put the hit last so that the earlier zeros come from a lookup that has not yet found the name in that test.

For example, take `look+up` with arity 2. The plus sign becomes `cLf` with one `Z` before it, so the C name is `_2lookZcLfup`. At present nothing asks for the atom behind that text. With the new row, the lookup gives 0 while the atom does not exist, 0 for arity 3 because such a name would have to start with `_3`, 0 with `defined` because no procedure has been made, and then the atom's own number.

The other rows vary the kind of character. `look.up.now` has two encoded characters but only one `Z`, giving `_3lookZclCupclCnow`. The codes 2601 and `q` give `_0ZfbAq`, a name with no full ASCII form. The codes 1333 and 1334 around a plain `q` give `_1AqB`, where full-width letters are written as ASCII ones. I use invented names rather than operators such as `//`, because the engine probably has predefined atoms for common operators, and then the first miss would be wrong.

Shared C names are the awkward case for a lookup. `$a_b` and `_a$b` both give `_1_a_b` with arity 1, as the existing test states, and the header does not say which of the two atoms the lookup returns. Requiring a particular one would fix an accident of table order. I therefore check that the two atoms differ and that the result is one of them. With `defined` set the result must be 0, since neither atom names a procedure. I ask that question first, again so that no earlier find is involved.

There is a second way to share a C name that the table does not show. No separator stands between the arity and the name, so `2a` with arity 1 and `a` with arity 12 both become `_12a`. The table now states both rows, next to `x` with arity 65535, which already shows a long arity running straight into a letter. This records the behaviour as it is; it does not ask for a separator, which would change every generated name.

A lookup can still resolve that case, because the caller passes the arity. With both atoms present, `_12a` with arity 2 must give 0, and with arity 1 it must give `2a` rather than `a`. I leave the same text with arity 12 to the forward table. Whether a find is kept by the text alone or together with the arity still has to be checked in the implementation, and I do not want to assert something about it that I only assume.

A positive check with `defined` set is also left out. It would need a procedure record, and which kinds of record count as defined is not something the header settles. What remains is compatible with the existing checks: none of them is removed or loosened, and the comparisons with zero use `CELL(0)` so that both sides have the same unsigned type. The comment at the top of the file and the one on the shared names have to mention the lookup, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // cname_test.cpp: the C names of predicates: the encoding table, full-width forms,
-// names with no ASCII form, and the buffer protocol of _Pbf_cname.
+// names with no ASCII form, the buffer protocol of _Pbf_cname, the name as a string, and the
+// lookup of an atom by its C name.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Works in two passes: a call without a buffer gives the length without the end mark, then a
 // buffer of that length plus one is filled. Both calls must return the same number. The buffer
-// starts as question marks, so a missing end mark shows.
+// starts as question marks, so a missing end mark shows. cname_string must give the same text.
 std::string cname(const std::vector<uint16_t> &codes, long arity) {
   CELL atom = _Pmfindks(codes.data(), long(codes.size()));
   long n = _Pbf_cname(atom, arity, nullptr, 0);
@@ -21,6 +22,7 @@
   EXPECT_EQ(_Pbf_cname(atom, arity, out.data(), n + 1), n);
   EXPECT_EQ(out[size_t(n)], '\0');
   out.resize(size_t(n));
+  EXPECT_EQ(cname_string(atom, arity), out);
   return out;
 }
 
@@ -42,6 +44,7 @@
       {"$version", 2, "_2_version"}, {"a+b", 1, "_1aZcLfb"}, {"$abc", 1, "_1_abc"},
       {"foo", 0, "_0foo"},        {"", 3, "_3"},          {"x", 65535, "_65535x"},
       {"A_9", 1, "_1A_9"},        {"//", 2, "_2ZclPclP"},
+      {"2a", 1, "_12a"},          {"a", 12, "_12a"},
   };
   for (const Row &r : rows) EXPECT_EQ(cname(ascii(r.name), r.arity), r.want) << r.name;
 }
@@ -55,8 +58,14 @@
 
 TEST_F(CNameTest, DollarAndUnderscoreShareTheirCName) {
   // Both give _1_a_b, so two different predicates can end up with the same C name; the mapping
-  // cannot be reversed.
+  // cannot be reversed. A lookup by the C name gives one of the two atoms.
   EXPECT_EQ(cname(ascii("$a_b"), 1), cname(ascii("_a$b"), 1));
+  CELL dollar = _Pmfindas("$a_b");
+  CELL underscore = _Pmfindas("_a$b");
+  EXPECT_NE(dollar, underscore);
+  EXPECT_EQ(_Pbf_cname_atom("_1_a_b", 1, true), CELL(0)) << "neither names a procedure";
+  CELL found = _Pbf_cname_atom("_1_a_b", 1, false);
+  EXPECT_TRUE(found == dollar || found == underscore) << found;
 }
 
 TEST_F(CNameTest, CodesWithoutAsciiFormAreEncoded) {
@@ -67,6 +76,40 @@
   EXPECT_EQ(cname({0xB1}, 0), "_0Zdpb");
   // 65535 / 250 is 262: the first index wraps modulo 50 too.
   EXPECT_EQ(cname({65535}, 0), "_0ZgfR");
+}
+
+// The lookup gives 0 until the atom exists, and a miss must not stand in the way of a later find.
+// The find comes last, so that the zeros before it do not follow a successful lookup.
+TEST_F(CNameTest, AtomIsFoundByItsCName) {
+  struct Row {
+    std::vector<uint16_t> codes;
+    unsigned arity;
+    const char *want;
+  };
+  const Row rows[] = {
+      {ascii("look_up"), 1, "_1look_up"},
+      {ascii("look+up"), 2, "_2lookZcLfup"},
+      {ascii("look.up.now"), 3, "_3lookZclCupclCnow"},
+      {{2601, 'q'}, 0, "_0ZfbAq"},
+      {{1333, 'q', 1334}, 1, "_1AqB"},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(_Pbf_cname_atom(r.want, r.arity, false), CELL(0)) << r.want << ": no atom yet";
+    CELL atom = _Pmfindks(r.codes.data(), long(r.codes.size()));
+    EXPECT_EQ(cname(r.codes, r.arity), r.want);
+    EXPECT_EQ(_Pbf_cname_atom(r.want, r.arity + 1, false), CELL(0)) << r.want << ": other arity";
+    EXPECT_EQ(_Pbf_cname_atom(r.want, r.arity, true), CELL(0)) << r.want << ": no procedure";
+    EXPECT_EQ(_Pbf_cname_atom(r.want, r.arity, false), atom) << r.want;
+  }
+}
+
+TEST_F(CNameTest, LookupTakesTheArityFromItsCaller) {
+  // Nothing parts the arity from the name: _12a is 2a with arity 1 and also a with arity 12.
+  CELL digit = _Pmfindas("2a");
+  CELL letter = _Pmfindas("a");
+  EXPECT_NE(digit, letter);
+  EXPECT_EQ(_Pbf_cname_atom("_12a", 2, false), CELL(0));
+  EXPECT_EQ(_Pbf_cname_atom("_12a", 1, false), digit);
 }
 
 // The result is the full length, 9 for _2ZcLHcLH, even when the text is cut. With room for 5, four
